TlsServerConfig and TlsClientConfig each carry the same code to own and free their GnuTLS credentials. The three functions that load a config repeat the same allocation with the same error handling, and the two client loaders each build the "no trusted certificate" message separately. These copies have to be kept in step by hand, and a slip in one could leak credentials or make the errors differ. Please have each of these rules stated once. Loading must behave exactly as it does today: the same error kinds, the same message texts, and credentials freed on every early return.

The config part of this code says the same things several times. TlsServerConfig::Impl and TlsClientConfig::Impl are member for member identical: a gnutls_certificate_credentials_t that starts as nullptr, and a destructor that calls gnutls_certificate_free_credentials when the pointer is not null. The comment explaining that ownership stands only above the server's struct, so a reader of the client's struct has to infer that it follows the same rule.

The allocation is repeated more often still. TlsServerConfig::load, TlsClientConfig::load_file and TlsClientConfig::load each make an Impl, call gnutls_certificate_allocate_credentials on its member, and turn a negative code into tls_error("credentials", rc). Nothing in those lines depends on which config is being built. The only difference is the type that Impl refers to inside each class.

The third repetition is the message for an empty trust list. Both client loaders test count <= 0 and then build an invalid-argument error with a conditional expression that appends gnutls_strerror(count) only when count is negative. The two expressions differ in the words that name the source: the PEM path in one, "the system store" in the other. The comment that explains the conditional stands only in load_file, although load relies on the same reasoning.

None of this is wrong today, and I do not want to change a result. The risk lies in maintenance. If someone changes how credentials are released or how an allocation failure is reported, they have to find two or three places, and the compiler does not notice a missed one. For a resource that the library hands out and expects back, I prefer a single destructor.

For ownership, I put one struct, CredentialsOwner, in the anonymous namespace and let both Impl types derive from it with empty bodies. The Impl types have to remain, because the header declares struct Impl inside each config class and impl() returns a reference to it. With inheritance, the member is still called credentials and is still reached directly on the Impl, so code that reads config->impl().credentials keeps compiling. Holding the owner as a member instead would add a level to every such access for no gain.

A single Impl type shared by both classes would be shorter, but the header rules it out, since each class declares its own nested struct. A unique_ptr with a custom deleter would also manage the handle, but gnutls_certificate_allocate_credentials writes through a pointer to the raw handle. That would need a temporary handle and a transfer, and every reader of credentials would have to call get(). The plain destructor is already correct, so I keep it and only move it.

For allocation, I add a small function template, allocate_credentials, which takes the Impl type as its parameter and returns a Result holding a unique_ptr to it. It has to be a template because the two Impl types are distinct and each config constructor wants a unique_ptr to its own type. The body is the existing three-step sequence, including the tls_error call, so an allocation failure is still a kProtocol error whose text starts with "TLS credentials: ".

The loaders then hold a Result instead of a bare pointer. They return early with fail(impl.error()) when it has no value, read the handle through (*impl)->credentials, and pass std::move(*impl) to the constructor at the end. The early returns remain safe: if the key file or the trust file is refused, the Result goes out of scope, which destroys the unique_ptr and with it the Impl, and the base destructor frees the credentials. If the allocation itself fails, the Impl is destroyed inside the helper, and the null check still covers an owner that never received a handle.

For the message, no_trusted_certificate takes the source and the count and returns the Error. I leave the count <= 0 test in the two callers, because deciding that zero certificates is a failure belongs to loading, and the comment about a client that trusts nothing belongs next to that test. The sentence about a negative count having an error text moves to the helper, where that distinction is now made.

Two inputs show that the texts stay the same. Suppose load_file gets the path "ca.pem" and GnuTLS returns 0. The present expression joins "no trusted certificate in " with "ca.pem" and an empty string, giving "no trusted certificate in ca.pem". The new function starts with the same two parts and skips the append because 0 is not negative, so the result is identical. Now suppose the system store call returns a negative code. Today the text is "no trusted certificate in the system store", then ": ", then whatever gnutls_strerror returns for that code. The new function receives "the system store" as its source and appends ": " and the same gnutls_strerror text. Both errors remain kInvalidArgument.

Callers need no change. The relay client passes its loaded trust on to TlsStream::client, and the TLS stream tests call TlsClientConfig::load_file with a certificate path. The signatures of all three loaders stay as they are, and so do the types they return. The new helpers have internal linkage, so they add no symbols that another source file could collide with.

A test for this should pin the visible behaviour and not the helpers. The useful cases are load_file on a file that holds no certificate and on a path that does not exist, each expecting kInvalidArgument and a message that starts with "no trusted certificate in " followed by the path. A server load with a missing key file should still fail with kInvalidArgument. Running those failing loads under a leak checker would confirm that the credentials are released on the early returns, which is the property that the shared destructor now carries for both configs.

@@ -41,29 +41,44 @@
   return Error::protocol("TLS " + std::string(what) + ": " + gnutls_strerror(code));
 }
 
+// For a trust list that came out empty or failed to load; `source` says where it was looked for.
+// Only a negative count has an error text to append.
+Error no_trusted_certificate(const std::string& source, int count) {
+  std::string message = "no trusted certificate in " + source;
+  if (count < 0) message += std::string(": ") + gnutls_strerror(count);
+  return Error::invalid_argument(std::move(message));
+}
+
 bool is_ip_literal(const std::string& host) {
   unsigned char buffer[16];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
          inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// Owns the GnuTLS credentials of a config. Both Impl types derive from it, so an early return
+// while loading frees the credentials along with the Impl. The null check covers an Impl that
+// never got any.
+struct CredentialsOwner {
+  gnutls_certificate_credentials_t credentials = nullptr;
+  ~CredentialsOwner() {
+    if (credentials != nullptr) gnutls_certificate_free_credentials(credentials);
+  }
+};
+
+// Makes a config's Impl with empty credentials, ready for certificates to be loaded into them.
+template <typename ConfigImpl>
+Result<std::unique_ptr<ConfigImpl>> allocate_credentials() {
+  auto impl = std::make_unique<ConfigImpl>();
+  if (int rc = gnutls_certificate_allocate_credentials(&impl->credentials); rc < 0) {
+    return fail(tls_error("credentials", rc));
+  }
+  return impl;
+}
+
 }  // namespace
 
-// Owns the GnuTLS credentials, so an early return from load() frees them along with the Impl. The
-// null check covers an Impl that never got any.
-struct TlsServerConfig::Impl {
-  gnutls_certificate_credentials_t credentials = nullptr;
-  ~Impl() {
-    if (credentials != nullptr) gnutls_certificate_free_credentials(credentials);
-  }
-};
-
-struct TlsClientConfig::Impl {
-  gnutls_certificate_credentials_t credentials = nullptr;
-  ~Impl() {
-    if (credentials != nullptr) gnutls_certificate_free_credentials(credentials);
-  }
-};
+struct TlsServerConfig::Impl : CredentialsOwner {};
+struct TlsClientConfig::Impl : CredentialsOwner {};
 
 TlsServerConfig::TlsServerConfig(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defined here, where Impl is complete, because the header only declares it and unique_ptr needs
@@ -74,11 +89,9 @@
 
 Result<std::shared_ptr<TlsServerConfig>> TlsServerConfig::load(const std::string& cert_file,
                                                                const std::string& key_file) {
-  auto impl = std::make_unique<Impl>();
-  if (int rc = gnutls_certificate_allocate_credentials(&impl->credentials); rc < 0) {
-    return fail(tls_error("credentials", rc));
-  }
-  const int rc = gnutls_certificate_set_x509_key_file(impl->credentials, cert_file.c_str(),
+  auto impl = allocate_credentials<Impl>();
+  if (!impl) return fail(impl.error());
+  const int rc = gnutls_certificate_set_x509_key_file((*impl)->credentials, cert_file.c_str(),
                                                       key_file.c_str(), GNUTLS_X509_FMT_PEM);
   if (rc < 0) {
     return fail(Error::invalid_argument("cannot load the TLS certificate " + cert_file +
@@ -86,42 +99,29 @@
                                         gnutls_strerror(rc)));
   }
   // The constructor is private, which rules out make_shared.
-  return std::shared_ptr<TlsServerConfig>(new TlsServerConfig(std::move(impl)));
+  return std::shared_ptr<TlsServerConfig>(new TlsServerConfig(std::move(*impl)));
 }
 
 Result<std::shared_ptr<TlsClientConfig>> TlsClientConfig::load_file(const std::string& pem) {
-  auto impl = std::make_unique<Impl>();
-  if (int rc = gnutls_certificate_allocate_credentials(&impl->credentials); rc < 0) {
-    return fail(tls_error("credentials", rc));
-  }
-  const int count =
-      gnutls_certificate_set_x509_trust_file(impl->credentials, pem.c_str(), GNUTLS_X509_FMT_PEM);
+  auto impl = allocate_credentials<Impl>();
+  if (!impl) return fail(impl.error());
+  const int count = gnutls_certificate_set_x509_trust_file((*impl)->credentials, pem.c_str(),
+                                                           GNUTLS_X509_FMT_PEM);
   // GnuTLS returns the number of certificates it read, or a negative error. Zero is refused too: a
-  // client that trusts nothing could verify no server. Only a negative count has an error text to
-  // append.
-  if (count <= 0) {
-    return fail(Error::invalid_argument(
-        "no trusted certificate in " + pem +
-        (count < 0 ? std::string(": ") + gnutls_strerror(count) : std::string())));
-  }
-  return std::shared_ptr<TlsClientConfig>(new TlsClientConfig(std::move(impl)));
+  // client that trusts nothing could verify no server.
+  if (count <= 0) return fail(no_trusted_certificate(pem, count));
+  return std::shared_ptr<TlsClientConfig>(new TlsClientConfig(std::move(*impl)));
 }
 
 Result<std::shared_ptr<TlsClientConfig>> TlsClientConfig::load() {
   const char* file = std::getenv("SSL_CERT_FILE");
   // A variable that is set but empty counts as unset and falls through to the system store.
   if (file != nullptr && *file != '\0') return load_file(file);
-  auto impl = std::make_unique<Impl>();
-  if (int rc = gnutls_certificate_allocate_credentials(&impl->credentials); rc < 0) {
-    return fail(tls_error("credentials", rc));
-  }
-  const int count = gnutls_certificate_set_x509_system_trust(impl->credentials);
-  if (count <= 0) {
-    return fail(Error::invalid_argument(
-        "no trusted certificate in the system store" +
-        (count < 0 ? std::string(": ") + gnutls_strerror(count) : std::string())));
-  }
-  return std::shared_ptr<TlsClientConfig>(new TlsClientConfig(std::move(impl)));
+  auto impl = allocate_credentials<Impl>();
+  if (!impl) return fail(impl.error());
+  const int count = gnutls_certificate_set_x509_system_trust((*impl)->credentials);
+  if (count <= 0) return fail(no_trusted_certificate("the system store", count));
+  return std::shared_ptr<TlsClientConfig>(new TlsClientConfig(std::move(*impl)));
 }
 
 // GnuTLS reads ciphertext from `in` and writes it to `out`; the coroutines move bytes between
